The round-trip property tests hand each conversion its whole input from memory in one go. Real input from a pipe or a slow descriptor arrives in short reads, so the stream may run dry in the middle of a line, between CR and LF, or between the two bytes of a word. Nothing in these tests exercises that. Please also cover input that arrives in small pieces, both for plain text to unformatted text and for the trip through the Scriva format and back, with the same byte-for-byte guarantee. The existing checks stay as they are.

Convert builds a Host and calls host.SetInput(MemoryInput(input)), so a conversion in these tests always reads from a string held in memory. That is the easiest input the host can get. The properties are about text content, such as tabs, line ends and very long lines, and the way the bytes arrive is never varied.

It matters because InputStream has two paths: ReadByte and ReadWord serve from the buffer while it holds enough, and otherwise fall back to a slow path that refills. The buffer has room for 65536 bytes besides its history, so a text of ordinary size from memory probably arrives in a single refill, and the slow path then runs only at the very start and at the end.

Take the text "ab\r\n" as an example. At present the stream most likely receives all four bytes in one Fill, and the next Fill reports the end. With pieces of 3 bytes, the first Fill gives "ab\r", the second gives "\n" and the third gives 0. The import then meets a CR with nothing buffered behind it. The expected output is "ab\r\n" in both cases, because the split is an accident of delivery and carries no meaning.

The word side has a sharper version of the same case. Format 681 is probably read through ReadWord, which needs two bytes at once. With pieces of 1 byte, the buffer holds the low byte of a word but not the high one, and the stream has to refill without mistaking that single byte for a lone byte at the end of the input. If it did, the import would end with a status other than kStatusEndOfInput, and ExpectClean would report it.

I solve this with a small InputStream subclass local to the tests, PieceInput, whose Fill returns at most a given number of bytes. The base class asks a subclass for up to max further bytes, so returning fewer is within its contract, and 0 still means the end. Fill takes the minimum of max, the piece size and what is left, so it never overruns the caller's buffer or its own string. For 2500 bytes in pieces of 1001 it gives 1001, 1001, 498 and then 0.

The obvious alternative is to write the text into a real pipe and read it through FdInput. That brings in a writer thread or a limit from the pipe's capacity, differs between platforms, and leaves the read sizes to the operating system. A failure that depends on timing is of little use in a test whose seeds are meant to reproduce it. With a subclass, the seed alone determines both the text and the piece size.

Convert gains a trailing pieceSize parameter that defaults to 0, and 0 keeps the MemoryInput path. The existing calls therefore compile unchanged and convert exactly as they do today. I prefer that to a second conversion helper, because the output stream, the statuses and the allocation account should be collected in one place for both kinds of input.

The piece sizes are 1, 3, the stream's kUnreadHistory and 1001, picked by seed modulo 4. Size 1 puts a refill between any two bytes, and size 3 moves the refill point between the two halves of successive words. The history size makes each refill as long as the stretch that can always be stepped back over, and 1001 is a longer odd size. Seed 4 gets size 1 and seed 1 gets size 3, so four consecutive seeds already cover the whole set, which helps when kSlowdown cuts the number of seeds. Random sizes for each Fill would also work, but a failure message that names one fixed size is easier to act on.

The new cases run over the same seeds as the existing ones: from 1 for the unformatted trip and from 101 for the Scriva trip. If a seed fails only in pieces, the fault lies in how the input is read; if it fails in both, it lies in the conversion. The trace names the piece size along with the seed and the text length. An empty text needs no special handling, since the first Fill returns 0 straight away.

For the Scriva trip, the test should pin down more than the final text. It converts the text once from memory and once in pieces and requires the two Scriva outputs to be identical, because an error on the way in could otherwise be hidden by a matching one on the way back. It then reads those words in pieces and compares the result with the text. Each conversion in pieces also goes through ExpectClean, so statuses, live blocks and allocation errors are held to the same standard as before. The cost is more conversions per test run, which I accept because the seed counts already scale with kSlowdown.

@@ -1,13 +1,15 @@
 // Round trips of random printable text with tabs and CR LF line ends, lines from empty to far
 // longer than a text run or the export's buffer: plain text read in (160) and written
 // unformatted (165) gives back the same bytes, and so does plain text taken through the Scriva
-// text-only format and back (160 -> 681, then 681 -> 165).
+// text-only format and back (160 -> 681, then 681 -> 165). Both hold as well when the input
+// arrives in small pieces, as from a pipe, instead of from memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "tests/robustness/robustness_inputs.h"
 
@@ -38,9 +40,40 @@
     size_t allocationErrors;
 };
 
-Converted Convert(const std::string& input, bool fromScriva, uint16_t fromFormat, bool toScriva, uint16_t toFormat) {
+// Input that delivers at most pieceSize bytes a Fill, as a pipe may, so that the stream runs
+// dry in the middle of lines, line ends and words.
+class PieceInput : public InputStream {
+public:
+    PieceInput(std::string bytes, size_t pieceSize) : bytes_(std::move(bytes)), pieceSize_(pieceSize) {}
+
+protected:
+    long Fill(uint8_t* into, size_t max) override {
+        const size_t size = std::min({max, pieceSize_, bytes_.size() - given_});
+        std::copy_n(bytes_.data() + given_, size, into);
+        given_ += size;
+        return static_cast<long>(size);
+    }
+
+private:
+    std::string bytes_;
+    size_t pieceSize_;
+    size_t given_ = 0;
+};
+
+// The piece sizes, which the seeds take in turn.
+constexpr size_t kPieceSizes[] = {1, 3, InputStream::kUnreadHistory, 1001};
+
+size_t PieceSize(uint32_t seed) { return kPieceSizes[seed % std::size(kPieceSizes)]; }
+
+// The input comes from memory, or with a pieceSize other than 0 in pieces of that many bytes.
+Converted Convert(const std::string& input, bool fromScriva, uint16_t fromFormat, bool toScriva, uint16_t toFormat,
+                  size_t pieceSize = 0) {
     Host host;
-    host.SetInput(MemoryInput(input));
+    if (pieceSize == 0) {
+        host.SetInput(MemoryInput(input));
+    } else {
+        host.SetInput(std::make_unique<PieceInput>(input, pieceSize));
+    }
     auto output = std::make_unique<MemoryOutput>();
     MemoryOutput* out = output.get();
     host.SetOutput(std::move(output));
@@ -75,6 +108,18 @@
     }
 }
 
+TEST(RoundTripProperty, PlainTextArrivingInPiecesComesBackByteForByte) {
+    for (uint32_t seed = 1; seed <= 300 / kSlowdown; ++seed) {
+        const std::string text = RandomText(seed);
+        const size_t pieceSize = PieceSize(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(text.size()) + " bytes in pieces of " +
+                     std::to_string(pieceSize));
+        const Converted back = Convert(text, false, 160, false, 165, pieceSize);
+        ExpectClean(back, kStatusEndOfInput);
+        ASSERT_TRUE(back.output == text) << "first difference at byte " << FirstDifference(back.output, text);
+    }
+}
+
 TEST(RoundTripProperty, PlainTextThroughScrivaWordsComesBackByteForByte) {
     for (uint32_t seed = 101; seed <= 100 + 300 / kSlowdown; ++seed) {
         const std::string text = RandomText(seed);
@@ -87,5 +132,22 @@
     }
 }
 
+TEST(RoundTripProperty, ScrivaWordsArrivingInPiecesComeBackByteForByte) {
+    for (uint32_t seed = 101; seed <= 100 + 300 / kSlowdown; ++seed) {
+        const std::string text = RandomText(seed);
+        const size_t pieceSize = PieceSize(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(text.size()) + " bytes in pieces of " +
+                     std::to_string(pieceSize));
+        const Converted whole = Convert(text, false, 160, true, 681);
+        const Converted words = Convert(text, false, 160, true, 681, pieceSize);
+        ExpectClean(words, kStatusEndOfInput);
+        ASSERT_TRUE(words.output == whole.output)
+            << "first difference in the words at byte " << FirstDifference(words.output, whole.output);
+        const Converted back = Convert(words.output, true, 681, false, 165, pieceSize);
+        ExpectClean(back, kStatusEndOfInput);
+        ASSERT_TRUE(back.output == text) << "first difference at byte " << FirstDifference(back.output, text);
+    }
+}
+
 }  // namespace
 }  // namespace cvt::testing::robustness
